Writing one client hash key reads its bucket twice. The key fields that the key shares with its neighbours are rebuilt from the first read, and the other fields are written back from the second. If the bucket changes between the two reads, a neighbouring key can be written back half old and half new. Both reading and writing a key also decode the whole bucket, so a failed get of an unrelated field fails the call. We want a key write to use one bucket read and one write, and key access to depend only on the fields it needs. Bucket layout and record format stay the same.

I start with what happens when one key is set. `set_key` calls `bucket_read`, which reads the register entry and takes all thirteen fields out of it into a `bucket`: two type bits and eleven key fields. It lays the caller's key over that copy with `pp::copy_bits`, marks the key fields the key covers plus one type bit, and passes everything to `bucket_write`. That function calls `tev::modify`, which reads the same entry again, sets the marked fields and writes the entry back.

So a single key write takes two register reads, and the written entry is a mixture of both. The marked fields come from the first read with the new key laid over it, and the unmarked ones come from the second read. That is harmless while nothing else touches the bucket, but the code has no reason to depend on that.

The mixture matters because keys are not aligned to key fields. A single-word key is 88 bits and a key field is 32. The key in slot 0 starts at area bit 264 and so owns the upper 24 bits of key field 8 and all of key fields 9 and 10. The key in slot 1 covers area bits 176 to 263, which ends in the low 8 bits of the same key field 8.

Suppose slot 1 is being set and slot 0 changes between the two reads. Key field 8 is marked, so its upper 24 bits are written from the first read and carry the old slot 0 key. Key fields 9 and 10 are not marked, so they are written from the second read and carry the new slot 0 key. The bucket ends up with a slot 0 key that nobody ever asked for. With one read, every bit outside the key comes from the same image, so this mixture cannot arise.

I want to be careful not to claim more than that. One read followed by one write is still not atomic. If slot 0 changes after the read and before the write, the old slot 0 key goes back whole and the other update is lost. Preventing that takes serialisation of writers, which is probably a matter for the callers and is outside this work.

The second weakness is the decoding. `bucket_read` ORs the status of thirteen `field_get` calls, and both `set_key` and `get_key` return when that OR is non-zero. Reading slot 0 needs key fields 8, 9 and 10, yet a failing get of key field 0 or of a type bit fails it too. After the change, a key read gets only the key fields that hold the key: three for slots 0 and 3, four for slots 1 and 2, and six for a double-word half. A key write gets only the key fields it shares with a neighbour, because a field it covers completely needs nothing from the old value.

The obvious small fix is to pass an editing function to the kit's `modify`, which already makes one read and one write. The failure rules do not fit, though. Today a failed get writes nothing, while a refused set still lets the entry be written, because `bucket_write` uses `on_fail::or_all`. `modify` applies one rule to whatever status the editing function returns. With `or_all` a failed get would be followed by a write that loses neighbour bits, and with `stop` a refused set would no longer be followed by the write. Using `reg_read`, `fields_set` and `reg_write` directly keeps both rules: gets come first and end the operation on failure, then the sets are made, and the write follows whatever they said.

To work field by field, I describe a key as a list of `key_part` entries. Each one names a key field, the lowest bit the key holds there, the number of bits, and the matching lowest bit in the host's record. `parts_of` derives the list from the existing `key_place` and the `pad` of the `key_form`, so the layout is still stated in only one place. I prefer this to a handwritten table of fields per slot, which would repeat the same arithmetic in many constants. The two type bits can then be indexed directly through `side_regs::type`, which makes `field_of` and the field numbering of `bucket` unnecessary.

A concrete key checks the arithmetic. Take slot 1 with the record words 0x11223344, 0x55667788 and 0x99AABB00, where key field 5 holds 0x0000BEEF and key field 8 holds 0xCAFEBA00. The low 8 record bits are padding. The first part is 16 bits from record bit 8, which is 0xAABB, placed at bit 16 of key field 5. That gives 0xAABBBEEF, so slot 2 keeps its 0xBEEF.

The next two parts are whole fields: key field 6 becomes 0x66778899 and key field 7 becomes 0x22334455. The last part is 8 bits from record bit 88, which is 0x11, and key field 8 becomes 0xCAFEBA11. The upper type bit is set to 1. The present code produces the same values in a bucket that does not change during the call; the difference is that it makes two reads and thirteen gets to do so, where the new path makes one read and two gets, of key fields 5 and 8.

The edge cases follow the layout. A double-word key covers six key fields, five whole ones and half of key field 5, so a list of six parts is enough, and a `static_assert` on both halves confirms it. Since everything now hangs on the place tables, I also want the compiler to check them. The places of each kind must run from bit 352 down to bit 0 without gap or overlap, each must name the type bit of its own half, and the key plus its pad must fill the record. A mistyped offset then stops the build and cannot damage a neighbouring key.

The refusals keep their order. A place beyond `form.count` still returns `ERR_ASIC_SW_PARAM` before any access. A failed read still returns its status with nothing written, which also covers entry 0xFFFF, a coordinate that a read refuses but a write takes as every entry. On reads, the caller's record is still filled by the final `memcpy` only when everything before it has worked, and the ignored low bits still come back as 0 because the output starts zeroed.

Callers pass the same records and get the same keys. What they can notice is one register read fewer per key write, and that a failed get of a field the operation does not need no longer turns into a failed call. Anything that counts bucket reads during a key write has to expect one, so it still has to be checked whether an existing test relies on that number.

A test should pin down the access count of a key write, one read and one write, for both sides. It should set each slot and each half in a bucket filled with a known pattern and check that every bit outside the key and its type bit is unchanged, with slots 1 and 2 as the most telling cases because they share key fields at both ends. It should also make the get of a shared key field fail and expect no write, and make a get outside the key fail and expect the key to be read all the same.

@@ -2,7 +2,9 @@
 // memory whose buckets hold four single-word keys (88 bits) or two
 // double-word keys (176 bits), a 64-entry overflow TCAM, and one AD word per
 // slot and per overflow entry. The caller names every side, bucket, slot and
-// overflow entry; the driver computes no hash.
+// overflow entry; the driver computes no hash. A key is written with one read
+// and one write of its bucket, and only the fields it needs are decoded.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,21 +20,15 @@
 // The eleven 32-bit key fields of a bucket form one key area; key field n
 // holds area bits 32n+31..32n.
 constexpr u32 kKeyFields = 11;
+constexpr u32 kFieldBits = 32;
+constexpr u32 kAreaBits = kKeyFields * kFieldBits;
 constexpr u32 kSlotsPerBucket = 4;
 
-// A bucket as the driver handles it: the type bits of the upper and lower
-// halves, then key fields 10 down to 0, which is the key area most
-// significant word first.
-constexpr u32 kUpperType = 0;
-constexpr u32 kLowerType = 1;
-constexpr u32 kFirstKey = 2;
-constexpr u32 kBucketFields = kFirstKey + kKeyFields;
-struct bucket {
-  u32 f[kBucketFields] = {};
-  u32* area() { return f + kFirstKey; }
-  const u32* area() const { return f + kFirstKey; }
-};
-constexpr u32 key_field_word(u32 n) { return kFirstKey + kKeyFields - 1 - n; }
+// The type bit of each half of a bucket, as an index into side_regs::type; the
+// upper half starts at bit kHalfBits of the key area.
+constexpr u32 kLowerType = 0;
+constexpr u32 kUpperType = 1;
+constexpr u32 kHalfBits = kAreaBits / 2;
 
 struct side_regs {
   u16 reg;
@@ -44,12 +40,6 @@
 const side_regs kRight{reg::IppClientHashRight, fld::IppClientHashRight_clientHashRightN,
                        fld::IppClientHashRight_clientHashRightKeyTypeKeyN};
 const side_regs& side_of(u8 side) { return side ? kRight : kLeft; }
-
-kel_field_ref field_of(const side_regs& s, u32 i) {
-  if (i == kUpperType) return s.type[1];
-  if (i == kLowerType) return s.type[0];
-  return s.key[kKeyFields - 1 - (i - kFirstKey)];
-}
 
 // Where a key lies: its lowest key-area bit and width, and the type bit of
 // its half with the value that names the key's kind (1 single, 0 double).
@@ -74,41 +64,108 @@
 constexpr key_form kDouble{kDoublePlaces, 2, 6, 16};
 constexpr u32 kMaxKeyWords = 6;
 
-// Reads a bucket and takes every field out of it. A failed read takes nothing.
-tev_status bucket_read(u32 asic, const side_regs& s, u32 index, bucket* out) {
-  tev::entry_image img(s.reg);
-  if (tev_status st = tev::reg_read(asic, s.reg, {.entry = index}, img.w)) return st;
+// Whether the places of a form fill the key area from its top down to bit 0
+// without gap or overlap, each with the type bit of its own half, and whether
+// a key and its pad fill the record's words.
+constexpr bool form_fits(const key_form& form) {
+  u32 top = kAreaBits;
+  for (u32 i = 0; i < form.count; ++i) {
+    const key_place& p = form.places[i];
+    if (p.lo + p.bits != top) return false;
+    if (p.type != (p.lo >= kHalfBits ? kUpperType : kLowerType)) return false;
+    if (form.pad + p.bits != form.words * kFieldBits) return false;
+    top = p.lo;
+  }
+  return top == 0 && form.words <= kMaxKeyWords;
+}
+static_assert(form_fits(kSingle), "the single-word places do not fill the bucket");
+static_assert(form_fits(kDouble), "the double-word places do not fill the bucket");
+static_assert(kSingle.count == kSlotsPerBucket, "a slot holds one single-word key");
+
+// What one key field holds of a key: `bits` bits from bit `shift` of key field
+// `field` up, which are the bits from `record_lo` up of the host's record.
+struct key_part {
+  u32 field;
+  u32 shift;
+  u32 bits;
+  u32 record_lo;
+  // Whether the key field holds bits of a neighbour too.
+  constexpr bool shared() const { return bits < kFieldBits; }
+};
+
+// The parts of one key, lowest key field first. A double-word key has the
+// most: five whole key fields and half of the middle one.
+constexpr u32 kMaxKeyParts = 6;
+struct key_parts {
+  key_part part[kMaxKeyParts] = {};
+  u32 count = 0;
+  constexpr const key_part* begin() const { return part; }
+  constexpr const key_part* end() const { return part + count; }
+};
+constexpr key_parts parts_of(const key_form& form, const key_place& p) {
+  key_parts out;
+  const u32 key_end = p.lo + p.bits;
+  for (u32 n = p.lo / kFieldBits; n * kFieldBits < key_end; ++n) {
+    const u32 lo = std::max(p.lo, n * kFieldBits);
+    const u32 end = std::min(key_end, (n + 1) * kFieldBits);
+    out.part[out.count++] = {n, lo % kFieldBits, end - lo, form.pad + (lo - p.lo)};
+  }
+  return out;
+}
+static_assert(parts_of(kDouble, kDoublePlaces[0]).count == kMaxKeyParts &&
+              parts_of(kDouble, kDoublePlaces[1]).count == kMaxKeyParts);
+
+// The fields a key write sets: the key fields the key covers and the type bit
+// of its half.
+struct key_fields {
+  tev::field_value f[kMaxKeyParts + 1];
+  size_t n = 0;
+};
+
+// Builds the fields of one key from the host's record. A key field shared with
+// a neighbour starts from what the bucket's image holds; the OR of those gets
+// is returned, and the fields are of use only when it is 0.
+tev_status key_to_fields(u32 asic, const side_regs& s, const u32* img, const key_form& form,
+                         const key_place& p, const u32* key, key_fields* out) {
   tev_status st = ERR_ASIC_SW_OK;
-  for (u32 i = 0; i < kBucketFields; ++i) st |= tev::field_get(asic, field_of(s, i), img.w, &out->f[i]);
+  for (const key_part& part : parts_of(form, p)) {
+    const kel_field_ref& f = s.key[part.field];
+    u32 v = 0;
+    if (part.shared()) st |= tev::field_get(asic, f, img, &v);
+    pp::copy_bits(&v, 1, part.shift, key, form.words, part.record_lo, part.bits);
+    out->f[out->n++] = tev::field_value(f, v);
+  }
+  out->f[out->n++] = tev::field_value(s.type[p.type], p.type_value);
   return st;
 }
 
-// Reads the bucket again and writes it back with the marked fields of value.
-tev_status bucket_write(u32 asic, const side_regs& s, u32 index, const bucket& value,
-                        const bool (&mask)[kBucketFields]) {
-  tev::field_value fields[kBucketFields];
-  size_t n = 0;
-  for (u32 i = 0; i < kBucketFields; ++i)
-    if (mask[i]) fields[n++] = tev::field_value(field_of(s, i), value.f[i]);
-  return tev::modify(asic, s.reg, {.entry = index}, fields, n, on_fail::or_all);
+// Gathers one key from a bucket's image into zeroed record words; the OR of
+// the gets of the key fields that hold it.
+tev_status key_from_image(u32 asic, const side_regs& s, const u32* img, const key_form& form,
+                          const key_place& p, u32* key) {
+  tev_status st = ERR_ASIC_SW_OK;
+  for (const key_part& part : parts_of(form, p)) {
+    u32 v = 0;
+    st |= tev::field_get(asic, s.key[part.field], img, &v);
+    pp::copy_bits(key, form.words, part.record_lo, &v, 1, part.shift, part.bits);
+  }
+  return st;
 }
 
 // Places one key and its half's type bit into a bucket; the bits of a shared
 // key field that belong to a neighbour keep what the bucket holds. A place
-// past the bucket is refused with 0x2 before any access; a failed first read
-// writes nothing (the neighbours' bits would be lost).
+// past the bucket is refused with 0x2 before any access; a failed read, or a
+// failed get of a shared key field, writes nothing (the neighbours' bits would
+// be lost). After a refused set the entry is written all the same.
 tev_status set_key(u32 asic, u8 side, u32 index, u32 place, const u32* key, const key_form& form) {
   if (place >= form.count) return ERR_ASIC_SW_PARAM;
   const side_regs& s = side_of(side);
-  bucket v;
-  if (tev_status st = bucket_read(asic, s, index, &v)) return st;
-  const key_place& p = form.places[place];
-  pp::copy_bits(v.area(), kKeyFields, p.lo, key, form.words, form.pad, p.bits);
-  bool mask[kBucketFields] = {};
-  for (u32 n = p.lo / 32; n <= (p.lo + p.bits - 1) / 32; ++n) mask[key_field_word(n)] = true;
-  v.f[p.type] = p.type_value;
-  mask[p.type] = true;
-  return bucket_write(asic, s, index, v, mask);
+  tev::entry_image img(s.reg);
+  if (tev_status st = tev::reg_read(asic, s.reg, {.entry = index}, img.w)) return st;
+  key_fields fields;
+  if (tev_status st = key_to_fields(asic, s, img.w, form, form.places[place], key, &fields)) return st;
+  const tev_status set = tev::fields_set(asic, fields.f, fields.n, img.w);
+  return set | tev::reg_write(asic, s.reg, {.entry = index}, img.w);
 }
 
 // Cuts one key out of a bucket into the record's words, the bits below the
@@ -116,11 +173,11 @@
 // record is written only when the read worked.
 tev_status get_key(u32 asic, u8 side, u32 index, u32 place, u32* key, const key_form& form) {
   if (place >= form.count) return ERR_ASIC_SW_PARAM;
-  bucket v;
-  if (tev_status st = bucket_read(asic, side_of(side), index, &v)) return st;
-  const key_place& p = form.places[place];
+  const side_regs& s = side_of(side);
+  tev::entry_image img(s.reg);
+  if (tev_status st = tev::reg_read(asic, s.reg, {.entry = index}, img.w)) return st;
   u32 out[kMaxKeyWords] = {};
-  pp::copy_bits(out, form.words, form.pad, v.area(), kKeyFields, p.lo, p.bits);
+  if (tev_status st = key_from_image(asic, s, img.w, form, form.places[place], out)) return st;
   std::memcpy(key, out, form.words * sizeof(u32));
   return ERR_ASIC_SW_OK;
 }
